WrapText decides whether a word or space still fits by adding up separately measured widths, but then positions the line by the width of its whole text. With fonts whose widths are rounded or kerned the two differ. A line of several words can then be wider than the box and get a negative offset when centred, or break although it would have fit. Please make the wrapping decision agree with the width the line really has. Break positions may change for such fonts. Where widths simply add up, the lines must stay as they are.

WrapText uses two notions of width that need not agree. During the scan it keeps used, a sum of separately measured pieces: advance(u" ") for each space and advance(word) for each word. The second pass then sets l.width to advance(l.text), the measurement of the whole line, and derives l.left from that. The existing comment there even admits that the summed widths may differ from the whole line's. So the offset follows the true width, while the decision that put those words on one line does not.

The difference is realistic. The control passes fm.horizontalAdvance as the advance function. If fm is a QFontMetrics, each call probably returns a whole number of pixels, so each piece is rounded and the errors add up with every word and space. Kerning between a word and the neighbouring space has a similar effect even when widths are fractional, because measuring the pieces apart loses it.

Take an advance function that gives 10.4 per character and rounds the result to a whole number, with the text "a a" and a box of 30. Under the present code each piece measures 10, so used reaches 30, which is not greater than boxWidth, and both words stay on one line. The second pass measures "a a" as 31.2 rounded to 31, so a centred line gets a left of -0.5. With the whole line measured during the scan, "a " gives 21 and fits, "a a" gives 31 and does not, so the result is two lines "a" and "a", each 10 wide.

The error also goes the other way. With 9.6 per character, the same rounding and a box of 29, the pieces again measure 10 each, so adding the second word gives 30 and the present code wraps. The whole text measures 28.8, rounded to 29, which fits exactly. Measuring the line as one piece keeps "a a" together.

The obvious repair is to keep line as a QString, append the candidate piece to it, measure, and undo the append when it does not fit. That works, but it copies text for every test. It is also unnecessary, because each line is a contiguous range of text: the only characters left out are line breaks, the space that causes a wrap and trailing spaces, and none of these lie inside a line. So I can store just the start of the current line, let the scan position i be its end, and measure a QStringView over that range. The line is empty exactly when i equals start, which replaces line.isEmpty().

I also consider correcting used after each step by measuring the accepted line again. That removes the accumulated rounding, but the next test would still add a separately measured piece to it, so kerning at the join and the rounding of that last piece would remain. Measuring the candidate range directly is simpler and uses the same kind of measurement that later sets l.width.

finish has to change with this, because there is no string left to chop or clear. It receives where the line ends, where the next one starts, and whether this is a wrap. For a wrap it moves the end back over trailing spaces, stopping at start, so a line made only of spaces still becomes an empty line as it does today. The open flag keeps its meaning: an explicit break leaves a line pending, a wrap does not, and any accepted space or word sets open to true.

Each caller of finish needs the right pair of positions. A line break ends the line at i and starts the next after one character, or after two for CR LF. An overflowing space ends it at i and starts the next at i + 1, which drops that space. An overflowing word ends the line at i and starts the next at i as well. A cut ends it at i + cut and continues from there, so i must follow start for the loop condition i == start to hold for the remainder. At the end of the text both positions are n.

Some lines can still exceed the box, and I leave that alone. A space on an empty line is accepted without a width test, as now, and a lone grapheme wider than the box stays whole. The comment about an overflowing line getting a negative offset therefore remains true, but its first half about summed widths does not, so it needs a new reason: the width is taken after the trailing spaces are gone.

The price is more measuring. Today each space costs nothing beyond the one initial call, and each word is measured by itself. Afterwards a space or word that joins a non-empty line measures the line from its start. That work is limited by the length of one line, which is modest for label texts, and I prefer it to a wrong break. A word that wraps is measured a second time on its own, since it may still need cutting.

Tests should pin both directions with a rounding advance function: "a a" in a box of 30 at 10.4 per character, and in a box of 29 at 9.6. The existing tests pass Count, which probably gives widths that simply add up, and for such a function both kinds of measurement agree. The example in the comment is a good check: at 10 per character in a box of 30, "ab", three spaces and "cd" must still give "ab" and " cd".

@@ -1,8 +1,10 @@
 /*
  * Splits text into lines in one left-to-right scan, taking a line break, a single space or a whole
- * word at each step. The scan fills the current line and a running width, and a shared closure
- * stores the line and resets both. Horizontal offsets are worked out in a second pass, once every
- * line's text is final.
+ * word at each step. Every line is a contiguous range of the text, so the scan keeps only where the
+ * current one starts. A space or word joins a line that has content if the line measured together
+ * with it fits the box; summing separate widths would miss kerning and add up rounding errors. A
+ * shared closure stores the line and starts the next. Horizontal offsets are worked out in a second
+ * pass, once every line's text is final.
  */
 #include "WordWrap.h"
 
@@ -14,56 +16,56 @@
     QList<WrappedLine> lines;
     if (text.isEmpty())
         return lines;
-    const qreal space = advance(u" ");
-    QString line;
-    qreal used = 0;
+    // The current line runs from here to the scan position, and is empty where the two meet.
+    qsizetype start = 0;
     bool open = true; // a line has begun: at the start, after a line break, or by its content
 
-    auto finish = [&](bool wrapped) {
+    // Stores the current line, which ends before `end`, and starts the next one at `next`.
+    auto finish = [&](qsizetype end, qsizetype next, bool wrapped) {
         if (wrapped)
-            while (line.endsWith(u' '))
-                line.chop(1);
-        lines.push_back({line, 0, 0});
-        line.clear();
-        used = 0;
+            while (end > start && text.at(end - 1) == u' ')
+                --end;
+        lines.push_back({text.mid(start, end - start), 0, 0});
+        start = next;
         // After a wrap no line is pending, so text ending there adds no empty one; after an
         // explicit break one is, so "a\n" gives "a" and "".
         open = !wrapped;
     };
     auto isBreak = [](QChar c) { return c == u'\r' || c == u'\n'; };
+    // Whether the current line would be too wide if it ran up to `end`.
+    auto overflows = [&](qsizetype end) {
+        return advance(QStringView(text).mid(start, end - start)) > boxWidth;
+    };
 
     const qsizetype n = text.size();
     qsizetype i = 0;
     while (i < n) {
         const QChar c = text.at(i);
         if (isBreak(c)) {
-            finish(false);
-            i += (c == u'\r' && i + 1 < n && text.at(i + 1) == u'\n') ? 2 : 1;
+            const bool pair = c == u'\r' && i + 1 < n && text.at(i + 1) == u'\n';
+            const qsizetype next = i + (pair ? 2 : 1);
+            finish(i, next, false);
+            i = next;
             continue;
         }
         if (c == u' ') {
-            ++i;
             // With 10 per character and a box of 30, "ab" and three spaces before "cd" gives "ab"
             // and " cd": the second space overflows and is dropped.
-            if (used + space > boxWidth && !line.isEmpty()) {
-                finish(true); // this space is the break; the rest of its run goes on below
-                continue;
-            }
-            line += u' ';
-            used += space;
-            open = true;
+            if (i > start && overflows(i + 1))
+                finish(i, i + 1, true); // this space is the break; the rest of its run goes on
+            else
+                open = true;
+            ++i;
             continue;
         }
         qsizetype end = i;
         while (end < n && text.at(end) != u' ' && !isBreak(text.at(end)))
             ++end;
-        QStringView word = QStringView(text).mid(i, end - i);
-        i = end;
-        qreal wordWidth = advance(word);
-        if (used + wordWidth > boxWidth && !line.isEmpty())
-            finish(true);
+        if (i > start && overflows(end))
+            finish(i, i, true);
         // Too wide even for an empty line: cut at the edge, at least one character a line.
-        while (wordWidth > boxWidth && line.isEmpty()) {
+        while (i == start && overflows(end)) {
+            const QStringView word = QStringView(text).mid(i, end - i);
             // Cutting at grapheme boundaries keeps a base character and its combining marks
             // together.
             QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, word.data(), int(word.size()));
@@ -77,20 +79,17 @@
             // A lone grapheme wider than the box stays whole and overflows.
             if (cut <= 0 || cut >= word.size())
                 break;
-            line = word.left(cut).toString();
-            finish(true);
-            word = word.mid(cut);
-            wordWidth = advance(word);
+            finish(i + cut, i + cut, true);
+            i = start; // the remainder of the word begins the next line
         }
-        line += word;
-        used += wordWidth;
+        i = end;
         open = true;
     }
     if (open)
-        finish(false);
+        finish(n, n, false);
 
     for (WrappedLine& l : lines) {
-        // Measured afresh, since the summed piece widths may differ from the whole line's; an
+        // Measured now that the trailing spaces of wrapped lines are gone, so they shift nothing; an
         // overflowing line gets a negative offset when centred or right-aligned.
         l.width = advance(l.text);
         if (alignment & Qt::AlignHCenter)
